The language test puts the locale choice, the string table and the English catalogue into one long case, so a failure or a test filter cannot single out any of them. Please let each run and fail under its own name. Two rules are also covered thinly. The order of preferred languages is checked only through a separate process, and under English just one format and one tip link are compared. Check the preference order directly. Also check that the documented formats keep their argument types, and that the ten tip links and the mail signature stay the same.

The single test covers three subjects, as its long name admits. It starts a probe to see which language a fresh process picks, then reads the string table, then installs the English catalogue and goes back to Chinese. A failure anywhere is reported under the same name, and nobody can run the table checks without also starting a probe process for each locale setting. I want three separate cases for these subjects, with the existing checks carried over unchanged.

The split has to respect the installed language, because that is state of the whole process. The table checks expect the Chinese text of IDS_STOP_BEFORE_EXIT, so they rely on the texts being as written. Only the English case changes this, and it already ends by installing Language::Chinese and comparing the text again. Its one early exit is the ASSERT_TRUE on InstallTranslations. The header says that the texts stay as written when a needed catalogue is missing, so leaving there should not disturb another case. A fixture that resets the language would add nothing the cases need.

The preference rule belongs to LanguageFor, which takes a list and returns a Language. The test reaches it only through the probe, where the environment and Qt's reading of it come first. If that comparison fails, it does not say whether the list was read wrongly or the rule was applied wrongly. Calling LanguageFor directly separates the two. The probe checks must remain, since they alone show what a real process does with LANG and LANGUAGE.

For the direct cases I take only what the header promises. The list fr-FR, zh-CN, en-US must give Chinese, because French is passed over and Chinese comes before English. The list de-DE, en-GB, zh-CN must give English for the mirrored reason. German and French alone give English, and C alone keeps Chinese. I leave out the empty list, because the header does not clearly settle it, and a test should not turn a guess into a rule.

The larger gap is in the formats. The comment says that formats keep their conversions, in order, but the only check below it formats IDS_FORMAT_MONO with 44100 and 16. Other texts take arguments too, and QString::asprintf trusts the text completely. If a translation swaps two conversions, an argument is read as the wrong type, which can print rubbish or crash. IDS_TAKE_LEVELS shows the risk: it is documented with %s for the peak and %llu for the clipped moments. If the English text had those two the other way round, the present checks would still pass.

I could compare each English format with a literal result, as the mono check does, but that would tie the test to wording that may rightly change. What has to survive translation is the sequence of argument types. So a small helper, ArgumentTypes, reduces a format to that sequence, and the English case compares it before and after the catalogue is installed. For IDS_TAKE_LEVELS with the documented conversions, the helper gives "s llu", while a swapped translation would give "llu s" and fail with the id in the message. The mono check stays, because it also pins the wording.

The helper needs care in two places. A doubled percent sign prints a percent and takes no argument, so it must not count; otherwise a harmless difference in how a percentage is written would fail the test. Flags, width and precision are ignored for the same reason: they change the look, not the type of the argument. Length modifiers do count, because %llu and %u read different arguments. I also require each listed Chinese format to yield at least one type, so that two empty sequences cannot pass as equal.

The links have a similar weakness. The comment says they are the same in every language, yet only the last tip's link is compared under English. The tips are numbered in pairs from IDS_FIRST_TIP, with the link after the text, so all ten can be remembered in Chinese and compared again in English. The header says the same about IDS_MAIL_SIGNATURE, so it belongs with them. The literal check on the last link remains, since it fixes the value and not just the agreement between languages.

The formats I list are the eleven whose comments in the header describe arguments. Some other texts may probably take one as well, but I would have to check them before claiming so. The old test name disappears, so if a build script filters on the full name, it still has to be checked; the suite name LanguageTest is unchanged. Nothing in the program itself changes.

@@ -4,14 +4,41 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include <QProcess>
+#include <QRegularExpression>
 
 #include "resources/language.h"
 #include "resources/strings.h"
 
 using resources::Language;
 
-TEST(LanguageTest, TheLocaleChoosesTheLanguageKnownIdsGiveTheirTextAndTheEnglishCatalogueTranslatesThem)
+// The types of the arguments a format takes, in order: "%03d:%.1f%%" gives "d f".
+static QString ArgumentTypes(const QString& format)
+{
+    const QRegularExpression conversion("%[-+ #0]*[0-9]*(?:[.][0-9]+)?([hl]*[a-zA-Z])|%%");
+    QStringList types;
+    for (auto match = conversion.globalMatch(format); match.hasNext();)
+        types << match.next().captured(1);
+    types.removeAll(QString());  // "%%" takes no argument
+    return types.join(' ');
+}
+
+TEST(LanguageTest, TheFirstChineseOrEnglishPreferenceDecides)
+{
+    const std::pair<QStringList, Language> cases[] = {
+        {{"zh-CN", "en-US"}, Language::Chinese},
+        {{"en-US", "zh-CN"}, Language::English},
+        {{"fr-FR", "zh-CN", "en-US"}, Language::Chinese},
+        {{"de-DE", "en-GB", "zh-CN"}, Language::English},
+        {{"de-DE", "fr-FR"}, Language::English},  // no catalogue for either
+        {{"C"}, Language::Chinese}};              // the texts as written
+    for (const auto& [preferred, language] : cases)
+        EXPECT_EQ(resources::LanguageFor(preferred), language) << preferred.join(' ').toStdString();
+}
+
+TEST(LanguageTest, TheLocaleChoosesTheLanguageOfAFreshProcess)
 {
     // The probe prints the language a fresh process picks from its environment.
     auto languageUnder = [](const QStringList& variables) {
@@ -37,8 +64,11 @@
     for (const auto& [language, settings] : cases)
         for (const QString& variables : settings)
             EXPECT_EQ(languageUnder(variables.split(' ', Qt::SkipEmptyParts)), language) << variables.toStdString();
+}
 
-    // The string table: known ids give their text, unknown ids nothing.
+TEST(LanguageTest, TheStringTableGivesItsTextsAsWritten)
+{
+    // Known ids give their text, unknown ids nothing.
     EXPECT_EQ(resources::Text(resources::IDS_STOP_BEFORE_EXIT), QString::fromUtf8("退出之前请先停止录音/播放。"));
     for (int unknown : {0, 379, -5})  // 379: a gap in the numbering
         EXPECT_TRUE(resources::Text(resources::StringId(unknown)).isEmpty()) << unknown;
@@ -61,14 +91,37 @@
           resources::IDS_PLAYBACK_READ_FAILED, resources::IDS_PLAYBACK_DEVICE_LOST, resources::IDS_RECORD_AUDIO_LOST,
           resources::IDS_DEVICE_REMOVED_DEFAULT_CHOSEN, resources::IDS_CAPTURE_DEVICE_MOVED})
         EXPECT_FALSE(resources::Text(id).isEmpty()) << id;
+}
+
+TEST(LanguageTest, TheEnglishCatalogueKeepsFormatArgumentsAndLinks)
+{
+    // What a translation has to leave alone, taken from the texts as written.
+    std::map<resources::StringId, QString> argumentTypes, fixedTexts;
+    for (resources::StringId id :
+         {resources::IDS_FORMAT_MONO, resources::IDS_FORMAT_STEREO, resources::IDS_LENGTH_READOUT,
+          resources::IDS_POSITION_READOUT, resources::IDS_COMPRESSING_PROGRESS, resources::IDS_LIST_FULL,
+          resources::IDS_STATUS_PLAYING, resources::IDS_RECORD_AUDIO_LOST, resources::IDS_TAKE_LEVELS,
+          resources::IDS_DEVICE_REMOVED_DEFAULT_CHOSEN, resources::IDS_CAPTURE_DEVICE_MOVED}) {
+        argumentTypes[id] = ArgumentTypes(resources::Text(id));
+        EXPECT_FALSE(argumentTypes[id].isEmpty()) << id;
+    }
+    fixedTexts[resources::IDS_MAIL_SIGNATURE] = resources::Text(resources::IDS_MAIL_SIGNATURE);
+    for (int tip = 0; tip < 10; ++tip) {
+        const auto link = resources::StringId(resources::IDS_FIRST_TIP + 2 * tip + 1);
+        fixedTexts[link] = resources::Text(link);
+    }
 
     // No Chinese is left under English: the window's language test reads every text.
     const QString chinese = resources::Text(resources::IDS_STOP_BEFORE_EXIT);
     ASSERT_TRUE(resources::InstallTranslations(Language::English));
     // Formats keep their conversions, in order.
+    for (const auto& [id, types] : argumentTypes)
+        EXPECT_EQ(ArgumentTypes(resources::Text(id)), types) << id;
     EXPECT_EQ(QString::asprintf(resources::Text(resources::IDS_FORMAT_MONO).toUtf8().constData(), 44100, 16),
               "44100 Hz 16-bit mono");
-    // Links are the same in every language.
+    // Links and the mail signature are the same in every language.
+    for (const auto& [id, text] : fixedTexts)
+        EXPECT_EQ(resources::Text(id), text) << id;
     EXPECT_EQ(resources::Text(resources::StringId(resources::IDS_FIRST_TIP + 19)), "https://quillon.example.com/");
     resources::InstallTranslations(Language::Chinese);
     EXPECT_EQ(resources::Text(resources::IDS_STOP_BEFORE_EXIT), chinese);
